A colour range cannot run backwards today. Asking for a high percentile first and a low one second loses the order, and a range whose low exceeds its high colours as a hard step. Reversed ranges should work, linear and logarithmic, so small values can appear bright.

RobustRange reads both percentiles and treats any result where high is not greater than low as the single-value case. With lowP 98 and highP 2 on the values 10 and 20, low is 19.8 and high is 10.2, so the code widens them by 9.9 into 9.9 to 20.1. That is an ascending range, and nothing in it tells that the caller asked for the opposite. ScalePosition has the same blind spot: for a range of 10 to 0, every value below 10 gets 0 and everything else gets 1, so 2.5 gives 0 and a gradient becomes two colours.

ColourRange already has what is needed, because low above high is a natural way to say that position 0 belongs to the larger value. I prefer that to a separate flag, which would need a new member and a second rule about how it combines with the bounds. In RobustRange I take the percentiles in ascending order, let the widening branch see only values that are really equal, and exchange the two bounds at the end if lowP was greater than highP. The example then gives 19.8 to 10.2, and a lone 4 gives 6 to 2 instead of 2 to 6.

In ScalePosition the existing division already handles a negative width, since both differences change sign: 2.5 in 10 to 0 gives 0.75, and 12 clamps to 0. Only the step test has to narrow to ranges without width. I write it as neither greater nor less, rather than as equality, so that a NaN bound still takes the step as it does now. The logarithmic branch needs one more decision. A value at or below 0 lies beyond the smaller bound, so in a reversed range it belongs at position 1 and not at 0.

The map window calls RobustRange with the default percentiles, so its ranges stay as they are. Tests should pin down 98 and 2 against 2 and 98 with the bounds exchanged, the reversed single value, 2.5 in 10 to 0, and 10 in a logarithmic 100 to 1, which gives 0.5. They should also cover a negative value in that logarithmic range and a range of equal bounds, which must remain a step.

@@ -47,7 +47,10 @@
         return range;
     }
     std::sort(used.begin(), used.end());
-    double low = SortedPercentile(used, lowP), high = SortedPercentile(used, highP);
+    // The percentiles are taken in ascending order, so that only equal values count as one value.
+    const bool reversed = lowP > highP;
+    double low = SortedPercentile(used, reversed ? highP : lowP);
+    double high = SortedPercentile(used, reversed ? lowP : highP);
     if (!(high > low)) {
         // One value: a range that holds it in the middle.
         const double half = logarithmic ? 0.5 : (low != 0 ? std::abs(low) * 0.5 : 0.5);
@@ -56,6 +59,8 @@
     }
     range.low = logarithmic ? std::pow(10.0, low) : low;
     range.high = logarithmic ? std::pow(10.0, high) : high;
+    // lowP above highP asks for a reversed range: the same bounds, with the larger one as low.
+    if (reversed) range = {range.high, range.low, logarithmic};
     return range;
 }
 
@@ -63,15 +68,16 @@
     if (std::isnan(v)) return kNaN;
     double low = range.low, high = range.high;
     if (range.logarithmic) {
-        if (v <= 0) return 0;
+        // Such a value lies beyond the smaller bound, which a reversed range has at position 1.
+        if (v <= 0) return low > high ? 1 : 0;
         if (low <= 0 || high <= 0) return kNaN;
         v = std::log10(v);
         low = std::log10(low);
         high = std::log10(high);
     }
-    // A range of no width acts as a step at low. Otherwise linear 0..10 puts 2.5 at 0.25, and log
-    // 1..100 puts 10 at 0.5.
-    if (!(high > low)) return v < low ? 0 : 1;
+    // A range of no width acts as a step at low. Otherwise linear 0..10 puts 2.5 at 0.25, log
+    // 1..100 puts 10 at 0.5, and the reversed linear 10..0 puts 2.5 at 0.75.
+    if (!(high > low || high < low)) return v < low ? 0 : 1;
     return std::clamp((v - low) / (high - low), 0.0, 1.0);
 }
 
